The start-up tests follow the open sheet along its easy path: a file opens, or closing is answered with No. They don't say what becomes of the sheet when the person backs out. Cover a cancelled open dialog, opening another file over a changed sheet (answering Cancel, then No), and Cancel when closing a handed-over sheet. Also pin down the recent files: empty after a plain start, latest file first, a reopened file moving up without being named twice. A mistake here loses somebody's unsaved work, so the tests should catch it.

The tests around opening and closing check the outcome where the person goes along with the program. The handed-over case answers the save question with IDNO, counts one message box and expects exit code 0. The open command's case answers the file dialog with a path and then compares the document's path with it. Neither says what happens when the answer is Cancel, which is where a mistake costs unsaved work.

The recent files are checked thinly too. After an ordinary open, the present check looks at entry 0 only. If the list held the same path again at entry 1, that check would still pass. The case for a removed file does look at entries 0 and 1, but it stops after the remaining file has opened and does not look at the list again.

The application's header gives me what I need to drive these cases. OnFileOpen and OnOpenRecentFile are public, and the document has public SetModifiedFlag and IsModified. The scripted UI services have CancelFileDialog beside AnswerFileDialog, and AnswerMessageBox takes any button's ID. So I can reach each situation through the same commands a person uses, without a new fixture or any change to the program.

The new cases need the same two facts over and over: which file the open sheet came from, and what the recent files name. Today each check spells this out with GetPathName().GetString() or an index into m_pRecentFileList. I put both into small free functions in the anonymous namespace, SheetPath and RecentFiles. A derived fixture would also work, but the present cases belong to the AppTest suite, and moving them to another fixture would change their full names, which test filters may use.

RecentFiles returns the paths in list order and stops at the first empty place. I prefer that to skipping empty places, because skipping would hide a gap: a list with an empty entry 0 and the file at entry 1 would look correct. With the stop, comparing against a vector that holds just the kept path means that entry 0 is that path and entry 1 is empty. Those are exactly the two conditions that the removed-file case states now, so nothing is loosened.

SheetPath takes the document pointer and returns the text "(no sheet)" when it is null. A new sheet has an empty path, so an empty string for a missing document would confuse two different states. It also lets a failed check print something readable, where the present expression would dereference a null pointer.

Take the ordinary open of a file at path P, and suppose a fault left the list as P, P. The present check compares entry 0 with P and passes. The new check compares the whole result with a vector of one element, gets two elements and fails. With the correct list, which is P followed by an empty place, both pass. The plain start gets the matching statement: the sheet's path is empty and RecentFiles gives an empty vector. The test profile is probably private to each test, since the removed-file case already relies on an otherwise empty list.

For the order of the list I open one file from the command line and a second through the open dialog, then reopen the first with OnOpenRecentFile and ID_FILE_MRU_FILE1 + 1. The list should read second, first after the dialog and first, second after the reopening. The last comparison has two jobs: it shows that the reopened file moves up, and it fails if the file is named twice, since the result would then have three elements. Both files are called sample.qmp by default but lie in different folders, so the comparison has to use full paths, and it does.

A cancelled open dialog should leave everything alone. I compare the path and also the CEditPrint pointer from before and after the command. The path alone would miss a program that throws the sheet away and loads the same file again. I also expect one file dialog, an unchanged list and no message box, because cancelling is not an error and needs no comment.

Opening over a changed sheet is the most valuable case. SetModifiedFlag marks the sheet, the dialog is answered with the other file, and the message box is answered with IDCANCEL. One question should have been asked, the sheet pointer should be the same, the modified flag should still be set, and the list should still name only the first file. Then I give the same dialog answer with IDNO: the count of message boxes reaches 2, the path is the other file, the flag is clear, and the list reads other, path. Running both answers in one session is deliberate, because it also shows that a refused open leaves the program able to open the file later.

I script the file dialog and the message box before calling OnFileOpen, so the checks do not depend on which of the two comes first. The class library's usual order is the dialog and then the save question, and the program probably keeps to it. The test has no reason to fix that order, since what matters is that the sheet survives the Cancel.

Closing the handed-over sheet now takes two steps. The first WM_CLOSE is answered with IDCANCEL, after which m_pMainWnd must still be set, Doc() must still give the same document, and the document must still be modified. That sheet exists only in memory, so closing in spite of the Cancel would lose it for good. The second WM_CLOSE is answered with IDNO as today, the count of message boxes becomes 2 in place of 1, and the main window pointer is null afterwards. The exit code is still expected to be 0.

I leave out the Yes answer. For a sheet without a path it should lead on to a save dialog and a written file, and what that writes belongs with the document's saving and not with start-up. I also leave out opening a missing file through the dialog, because I would have to check first which message the program shows and what remains of the sheet.

The removed-file case gains two statements. After the message that the file cannot be found, the sheet still has no path, and after the remaining file opens, the list still names it once. The points most worth confirming when this runs are that the recent list drops duplicates when a file opens again, and that a refused open shows no second message box. Both follow from how the class library normally behaves, and a failure in either would point at a real fault and not at an overly strict test.

@@ -20,6 +20,22 @@
 const char kNoLibrary[] = "再検索用ＤＬＬが見つかりません。";
 const char kNoEntry[] = "再検索用ＤＬＬ内にエントリポイントが見つかりません。";
 
+// The path of the open sheet: empty for a new sheet, a text that is no path without a document.
+std::string SheetPath(CTolvaDoc* doc) {
+    if (!doc) return "(no sheet)";
+    return std::string(doc->GetPathName().GetString());
+}
+
+// What the recent files name, in their order, up to the first empty place.
+std::vector<std::string> RecentFiles(CTolvaApp& app) {
+    std::vector<std::string> out;
+    if (!app.m_pRecentFileList) return out;
+    CRecentFileList& list = *app.m_pRecentFileList;
+    for (int i = 0; i < list.GetSize() && !list[i].IsEmpty(); ++i)
+        out.push_back(std::string(list[i].GetString()));
+    return out;
+}
+
 TEST_F(AppTest, WithoutArgumentsANewSheetIsShown) {
     ASSERT_TRUE(Start({}));
     CMainFrame* frame = m_pApp->GetMainFrame();
@@ -27,6 +43,8 @@
     EXPECT_TRUE(frame->IsWindowVisible());
     ASSERT_NE(Doc(), nullptr);
     EXPECT_NE(Doc()->GetEditPrint(), nullptr);
+    EXPECT_EQ(SheetPath(Doc()), "");
+    EXPECT_TRUE(RecentFiles(*m_pApp).empty());
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(Messages().empty());
     // The view's answers come from the application and its frame.
@@ -206,11 +224,20 @@
         EXPECT_NE(std::string((*m_pApp->m_pRecentFileList)[i].GetString()), path);
     // The sheet still holds its picture.
     EXPECT_NE(doc->GetEditPrint(), nullptr);
-    // Closing asks to save the sheet.
+    // Closing asks to save the sheet; Cancel keeps the window and the sheet.
+    ui.AnswerMessageBox(IDCANCEL);
+    m_pApp->m_pMainWnd->SendMessage(WM_CLOSE);
+    AfxPumpMessages();
+    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 1);
+    ASSERT_NE(m_pApp->m_pMainWnd, nullptr);
+    ASSERT_EQ(Doc(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    // The next close asks again; No lets the sheet go.
     ui.AnswerMessageBox(IDNO);
     m_pApp->m_pMainWnd->SendMessage(WM_CLOSE);
     AfxPumpMessages();
-    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 1);
+    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 2);
+    EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
     EXPECT_EQ(Finish(), 0);
 }
 
@@ -220,7 +247,23 @@
     EXPECT_TRUE(storagetest::Exists(path));
     EXPECT_TRUE(storagetest::Exists(m_folder + "mine/1-1-01.bmp"));
     EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_EQ(std::string((*m_pApp->m_pRecentFileList)[0].GetString()), path);
+    EXPECT_EQ(SheetPath(Doc()), path);
+    EXPECT_EQ(RecentFiles(*m_pApp), std::vector<std::string>{path});
+}
+
+// The latest sheet comes first; one that opens again moves up and is not named twice.
+TEST_F(AppTest, TheRecentFilesNameTheLatestSheetFirst) {
+    const std::string first = WriteSample("first");
+    const std::string second = WriteSample("second");
+    ASSERT_TRUE(Start({first}));
+    ui.AnswerFileDialog(second.c_str());
+    m_pApp->OnFileOpen();
+    EXPECT_EQ(SheetPath(Doc()), second);
+    EXPECT_EQ(RecentFiles(*m_pApp), (std::vector<std::string>{second, first}));
+    EXPECT_TRUE(m_pApp->OnOpenRecentFile(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(SheetPath(Doc()), first);
+    EXPECT_EQ(RecentFiles(*m_pApp), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AppTest, ARecentFileThatWasRemovedIsDropped) {
@@ -231,11 +274,12 @@
     list.Add((m_folder + "gone.qmp").c_str());
     EXPECT_TRUE(m_pApp->OnOpenRecentFile(ID_FILE_MRU_FILE1));
     EXPECT_EQ(Messages(), std::vector<std::string>{"ファイルが見つかりません。"});
-    EXPECT_EQ(std::string(list[0].GetString()), kept);
-    EXPECT_TRUE(list[1].IsEmpty());
+    EXPECT_EQ(RecentFiles(*m_pApp), std::vector<std::string>{kept});
+    EXPECT_EQ(SheetPath(Doc()), "");
     // The one that is there opens.
     EXPECT_TRUE(m_pApp->OnOpenRecentFile(ID_FILE_MRU_FILE1));
-    EXPECT_EQ(std::string(Doc()->GetPathName().GetString()), kept);
+    EXPECT_EQ(SheetPath(Doc()), kept);
+    EXPECT_EQ(RecentFiles(*m_pApp), std::vector<std::string>{kept});
 }
 
 TEST_F(AppTest, HelpWithoutItsFileSaysSo) {
@@ -254,7 +298,52 @@
     m_pApp->OnFileOpen();
     const auto* dlg = ui.Last(CScriptedUiServices::CRequest::FileDialog);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(std::string(Doc()->GetPathName().GetString()), path);
+    EXPECT_EQ(SheetPath(Doc()), path);
+}
+
+// Cancel in the open dialog leaves the sheet and the recent files as they were.
+TEST_F(AppTest, ACancelledOpenCommandKeepsTheSheet) {
+    const std::string path = WriteSample("mine");
+    ASSERT_TRUE(Start({path}));
+    ASSERT_NE(Doc(), nullptr);
+    CEditPrint* sheet = Doc()->GetEditPrint();
+    ui.CancelFileDialog();
+    m_pApp->OnFileOpen();
+    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::FileDialog), 1);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetEditPrint(), sheet);
+    EXPECT_EQ(SheetPath(Doc()), path);
+    EXPECT_EQ(RecentFiles(*m_pApp), std::vector<std::string>{path});
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Another file over a changed sheet: the program asks before the change is lost.
+TEST_F(AppTest, OpeningOverAChangedSheetAsksFirst) {
+    const std::string path = WriteSample("mine");
+    const std::string other = WriteSample("other");
+    ASSERT_TRUE(Start({path}));
+    ASSERT_NE(Doc(), nullptr);
+    CEditPrint* sheet = Doc()->GetEditPrint();
+    Doc()->SetModifiedFlag();
+    // Cancel keeps the sheet with its change.
+    ui.AnswerFileDialog(other.c_str());
+    ui.AnswerMessageBox(IDCANCEL);
+    m_pApp->OnFileOpen();
+    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 1);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetEditPrint(), sheet);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(SheetPath(Doc()), path);
+    EXPECT_EQ(RecentFiles(*m_pApp), std::vector<std::string>{path});
+    // No gives the change up and opens the other file.
+    ui.AnswerFileDialog(other.c_str());
+    ui.AnswerMessageBox(IDNO);
+    m_pApp->OnFileOpen();
+    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 2);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(SheetPath(Doc()), other);
+    EXPECT_EQ(RecentFiles(*m_pApp), (std::vector<std::string>{other, path}));
 }
 
 TEST_F(AppTest, TheZoomDialogStartsWithTheZoomAndGivesTheChoice) {
